The manual page tests repeat themselves. The page and its OPTIONS section are split at their headings by two near-copies of the same loop, the margin of a section body is worked out twice, the column of subsection headings is written out in several places, and each test opens with its own check that groff is installed. A change to the rendered layout has to be made consistently in all of them. State each of these rules once, keep every existing check and skip, and add a check of the splitting that runs without groff.

The tests of the manual page work on text that groff has rendered, and they recover its structure from indentation. page_sections collects the lines below each heading at the margin, and option_subsections does the same for headings three columns in. Both walk the lines, open a new entry in a std::map when they meet a heading, and append any other line to the entry that is open. The only real difference is the column at which a heading is recognised.

That difference is hidden by the way the two conditions are written. page_sections asks whether the line is non-empty and its first character is not a space, while option_subsections asks whether the line is not blank and has an indent of 3. For indent 0 these are the same question, provided indent_of counts leading spaces, which its uses here imply. So one function that takes the indent as a parameter can serve both, and the key is line.substr(indent) in either case.

Take the three lines "OPTIONS", "   Output" and "       --sheet". Today page_sections files the second and third under "OPTIONS", and option_subsections, given that body, files the third under "Output". With split_at_headings the first call uses kSectionIndent, which is 0, so "OPTIONS" is the heading and substr(0) leaves it whole. The second call uses kSubsectionIndent, which is 3, so "   Output" becomes the key "Output" with "       --sheet" below it. The results are identical.

The blank-line guard matters more in the shared function than it may seem. An empty line probably has an indent of 0 according to indent_of, so at kSectionIndent the comparison alone would take every empty line for a heading with an empty name. Today page_sections avoids that with its check of line.empty(), and option_subsections calls is_blank first. I keep is_blank in front of the comparison, so an empty line still goes to the body of the heading above it. tagged_entries needs that, because it clears its tags at a blank line.

The second repetition is the margin. tagged_entries and option_tags both start from std::string::npos and take the minimum indent of the lines that are not blank. I move that into margin_of and let both call it. For a body whose lines are indented 7, 14 and 7 columns with a blank line between them, the present loops give 7, and margin_of gives 7 as well. For a body with no text at all the answer stays npos, and neither caller then uses it as an offset, since each tests for a blank line before it looks at the margin.

The third is the number 3 itself. option_subsections has it twice, once in the comparison and once in substr, and the test that compares the page with the help text writes it a third time as a literal of three spaces in front of the heading. If the page were rendered with another subsection indent, someone would have to find all three. I give the column a name, kSubsectionIndent, and build the expected heading line from it as std::string(kSubsectionIndent, ' ') + heading, which is exactly the string the literal produces today.

The fourth is the guard against a missing groff. Each of the five ManualPage tests begins with the same have_groff() line and the same skip message. The natural home for a precondition shared by a whole suite is a fixture, so I make ManualPage a class derived from ::testing::Test whose SetUp does the skip, and turn the tests into TEST_F. GoogleTest does not run a test body after SetUp has skipped, so a machine without groff still sees these tests skipped with the same message.

GoogleTest requires all tests of one suite to share a fixture class, so all five have to move together. Leaving one as a plain TEST under the name ManualPage would be reported as a failure at run time. Using the suite name for the class also keeps every full test name as it is, for example ManualPage.FormatsWithoutWarnings, so a filter that selects these tests by name goes on working.

I considered letting the fixture render the page as well and keep the sections as members. FormatsWithoutWarnings has no use for them, because it runs groff with its own flags and only looks at the status and the output. It would then render the page for nothing, and a rendering problem would show up as a failure of a test that asks something else. So the fixture holds only the precondition, and each of the other tests goes on calling render_page() itself.

I also considered keeping page_sections and option_subsections as thin wrappers around the shared function. They would save one argument at a handful of calls, at the price of two more names to look up. With the constants, a call such as split_at_headings(sections.at("OPTIONS"), kSubsectionIndent) says plainly which headings it splits at, so I call the shared function directly.

The assertions that a section exists stay where they are. A helper that looked up a section and reported a failure when it was missing would shorten the tests a little, but ASSERT_EQ ends the test before sections.at can throw, and a helper that returns a value cannot end the calling test in the same way. A clear message about a missing section is worth those few lines, and I do not want a refactoring to weaken how a broken page is reported.

Once two levels of structure rest on one function, a mistake in it affects every check built on the split, and on a machine without groff none of those checks runs. So the split deserves a small test of its own on hand-written lines, outside the ManualPage suite so that it has no need of groff. It uses an OPTIONS section with the subsections Output and Batch and a blank line between them.

That test pins down the properties the other tests rely on. Splitting at kSectionIndent gives exactly one section, so neither an indented line nor the blank one passes for a heading. The body of OPTIONS has its margin at kSubsectionIndent. Splitting that body again gives Output with "       --sheet" and the empty line, and Batch with "       --quiet". Comparing whole maps means that a lost blank line, a key with its indent left on, or an extra entry would each fail.

Nothing else has to change. The comparisons with the help text, the option table and the message table keep their conditions and their failure messages, and they receive the same strings as before. The alias Sections merely names the map type that both functions already return. What changes for someone running the suite is one additional test, RenderedPage.SplitsAtTheHeadingsOfOneIndent, which runs whether or not groff is installed.

@@ -158,13 +158,21 @@
   return lines;
 }
 
-// The rendered page by section: headings stand at the margin.
-std::map<std::string, std::vector<std::string>> page_sections(const std::vector<std::string>& lines) {
-  std::map<std::string, std::vector<std::string>> sections;
+// The columns at which the rendered page's headings stand.
+constexpr std::size_t kSectionIndent = 0;
+constexpr std::size_t kSubsectionIndent = 3;
+
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The lines below each heading, by heading. A heading stands exactly `indent`
+// columns in; any other line belongs to the heading above it, and lines
+// before the first heading are left out.
+Sections split_at_headings(const std::vector<std::string>& lines, std::size_t indent) {
+  Sections sections;
   std::vector<std::string>* body = nullptr;
   for (const std::string& line : lines) {
-    if (!line.empty() && line[0] != ' ') {
-      body = &sections[line];
+    if (!is_blank(line) && indent_of(line) == indent) {
+      body = &sections[line.substr(indent)];
     } else if (body != nullptr) {
       body->push_back(line);
     }
@@ -221,14 +229,21 @@
   }
 }
 
+// The smallest indent of a body's lines, blank ones aside; npos for a body
+// without text.
+std::size_t margin_of(const std::vector<std::string>& body) {
+  std::size_t margin = std::string::npos;
+  for (const std::string& line : body) {
+    if (!is_blank(line)) margin = std::min(margin, indent_of(line));
+  }
+  return margin;
+}
+
 // The tagged paragraphs of a rendered section: one or more tag lines at the
 // section's indent, then the description indented further. A paragraph of
 // its own is followed by a blank line instead and is no entry.
 std::vector<MessageLines> tagged_entries(const std::vector<std::string>& body) {
-  std::size_t margin = std::string::npos;
-  for (const std::string& line : body) {
-    if (!is_blank(line)) margin = std::min(margin, indent_of(line));
-  }
+  const std::size_t margin = margin_of(body);
   std::vector<MessageLines> entries;
   MessageLines tags;
   for (const std::string& line : body) {
@@ -244,17 +259,37 @@
   return entries;
 }
 
-TEST(ManualPage, FormatsWithoutWarnings) {
-  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+TEST(RenderedPage, SplitsAtTheHeadingsOfOneIndent) {
+  // The split the page is checked through must see the layout right; it
+  // needs no groff.
+  const std::vector<std::string> lines = {"OPTIONS", "   Output", "       --sheet",
+                                          "",        "   Batch",  "       --quiet"};
+  const Sections sections = split_at_headings(lines, kSectionIndent);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections.count("OPTIONS"), 1u);
+  const std::vector<std::string>& options = sections.at("OPTIONS");
+  EXPECT_EQ(margin_of(options), kSubsectionIndent);
+  const Sections expected = {{"Output", {"       --sheet", ""}}, {"Batch", {"       --quiet"}}};
+  EXPECT_EQ(split_at_headings(options, kSubsectionIndent), expected);
+}
+
+// The checks of the page itself, which only groff can format.
+class ManualPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+  }
+};
+
+TEST_F(ManualPage, FormatsWithoutWarnings) {
   const ShellResult result = run_shell("groff -man -ww -z '" + kPage + "'");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
 }
 
-TEST(ManualPage, SaysWhatTheUsageAndHelpTextsSay) {
-  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+TEST_F(ManualPage, SaysWhatTheUsageAndHelpTextsSay) {
   const std::vector<std::string> lines = render_page();
-  const auto sections = page_sections(lines);
+  const Sections sections = split_at_headings(lines, kSectionIndent);
   ASSERT_EQ(sections.count("SYNOPSIS"), 1u);
   ASSERT_EQ(sections.count("DIAGNOSTICS"), 1u);
   const std::string page = joined(lines);
@@ -271,33 +306,16 @@
   // section of their own, and each command line stands in the page.
   for (const std::string& heading : help().headings) {
     if (heading == "Examples") continue;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "   " + heading), lines.end()) << heading;
+    const std::string heading_line = std::string(kSubsectionIndent, ' ') + heading;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heading_line), lines.end()) << heading;
   }
   for (const std::string& example : help().examples) EXPECT_TRUE(contains(page, collapse_spaces(example))) << example;
-}
-
-// The OPTIONS section by subsection: subsection headings stand three columns
-// in, everything below them further.
-std::map<std::string, std::vector<std::string>> option_subsections(const std::vector<std::string>& body) {
-  std::map<std::string, std::vector<std::string>> subsections;
-  std::vector<std::string>* lines = nullptr;
-  for (const std::string& line : body) {
-    if (!is_blank(line) && indent_of(line) == 3) {
-      lines = &subsections[line.substr(3)];
-    } else if (lines != nullptr) {
-      lines->push_back(line);
-    }
-  }
-  return subsections;
 }
 
 // The lines at a body's margin that start with a hyphen: the tags of its
 // option paragraphs, a short tag with the start of its description after it.
 std::vector<std::string> option_tags(const std::vector<std::string>& body) {
-  std::size_t margin = std::string::npos;
-  for (const std::string& line : body) {
-    if (!is_blank(line)) margin = std::min(margin, indent_of(line));
-  }
+  const std::size_t margin = margin_of(body);
   std::vector<std::string> tags;
   for (const std::string& line : body) {
     if (!is_blank(line) && indent_of(line) == margin && line[margin] == '-') tags.push_back(line.substr(margin));
@@ -305,12 +323,11 @@
   return tags;
 }
 
-TEST(ManualPage, DocumentsEachArgumentAndOptionWhereTheHelpListsIt) {
-  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
-  const auto sections = page_sections(render_page());
+TEST_F(ManualPage, DocumentsEachArgumentAndOptionWhereTheHelpListsIt) {
+  const Sections sections = split_at_headings(render_page(), kSectionIndent);
   ASSERT_EQ(sections.count("ARGUMENTS"), 1u);
   ASSERT_EQ(sections.count("OPTIONS"), 1u);
-  const auto subsections = option_subsections(sections.at("OPTIONS"));
+  const Sections subsections = split_at_headings(sections.at("OPTIONS"), kSubsectionIndent);
   // The help's arguments come before its first heading and are the page's
   // ARGUMENTS; each option stands in the OPTIONS subsection of its heading.
   const auto body_of = [&](const std::string& heading) -> const std::vector<std::string>* {
@@ -341,14 +358,13 @@
   }
 }
 
-TEST(ManualPage, DocumentsEveryOptionTheParserTakes) {
-  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+TEST_F(ManualPage, DocumentsEveryOptionTheParserTakes) {
   // Straight from the option table, not through the help text made of it:
   // each name the parser takes tags a paragraph of OPTIONS.
-  const auto sections = page_sections(render_page());
+  const Sections sections = split_at_headings(render_page(), kSectionIndent);
   ASSERT_EQ(sections.count("OPTIONS"), 1u);
   std::vector<std::string> tags;
-  for (const auto& [heading, body] : option_subsections(sections.at("OPTIONS"))) {
+  for (const auto& [heading, body] : split_at_headings(sections.at("OPTIONS"), kSubsectionIndent)) {
     for (const std::string& tag : option_tags(body)) tags.push_back(tag);
   }
   for (const std::string_view name : option_names()) {
@@ -360,9 +376,8 @@
   }
 }
 
-TEST(ManualPage, ListsTheMessagesOfTheMessageTable) {
-  if (!have_groff()) GTEST_SKIP() << "groff is not installed";
-  const auto sections = page_sections(render_page());
+TEST_F(ManualPage, ListsTheMessagesOfTheMessageTable) {
+  const Sections sections = split_at_headings(render_page(), kSectionIndent);
   ASSERT_EQ(sections.count("DIAGNOSTICS"), 1u);
   // The system's own text stands as a placeholder in italics; a
   // multiplication sign, \(mu in the page, renders as x in ASCII.
